The controls screen can show keys such as Page Up, Insert, the left Shift key or a keypad digit only as "Key " and a ten-digit number, which tells a player nothing. Those keys, along with the locks, Ctrl, Alt and the remaining common keypad keys, should have short readable names, and those names should be accepted wherever a key name is read, ignoring case. The numbered form that is still shown for other keys should also be readable back as a key. Names and codes that work today must keep their meaning, and "F13" stays unknown.

`KeyCodes::Name` looks in `kNamed`, then handles the twelve function keys and the printable characters between `Space` and `Delete`, and writes everything else as "Key " plus the decimal code. Keys without a character carry the `kSpecial` bit, which is 1 << 30, so their numbers are large. Page Up is `kSpecial | 75`, and today its name is "Key 1073741899". The left Shift key is `kSpecial | 225` and becomes "Key 1073742049". Both are ordinary choices for a game control, so the text a player gets for them is useless.

The opposite direction has a second gap. `FromName` tries the named keys, single characters and F1 to F12, and then returns `std::nullopt`. The header promises the code of a name as `Name` writes it, yet "Key 1073741899" is exactly such a name and yields nothing. The two functions therefore disagree on every code that falls through to the numbered form. Readable names alone would reduce that disagreement, but they would not remove it, so I want to treat both parts together.

The obvious step is to put more rows into `kNamed`. I decide against it because each row there also carries a `Key`, as the row for `KeyCodes::F11` shows, and `Key` has no value for Page Up or Shift. Those rows would all have to say `Key::Other`. The header states that `Of` gives 0 for `Key::Other`, and since `Of` probably searches that same table by key, such a row could make it return the code of an arbitrary key. Extending the `Key` enum is no option either: it lives in another header and holds only the keys the toolkit itself reacts to.

A separate table, `kPlain`, avoids the problem. It holds a name, an alias and a code, and only `Name` and `FromName` consult it. For `KeyOf` the new keys remain what they are today, `Key::Other` with a code, which is how `InputEvent` describes keys the toolkit does not react to. The codes are written as `KeyCodes::kSpecial` combined with the number SDL uses, in the same way the header builds `Home` and `End`.

The names follow the style already in use: short, and without spaces. A script line that names a key is probably split at whitespace, so "Left Shift" would be awkward there while "LShift" is not. The pad table pairs "LS" with "LeftStick", and I do the same with "LShift" and "LeftShift". For the keypad I spell out the operators, for example "NumPlus", because a literal plus sign could be confused with a separator in a key combination. The digits are "Num0" to "Num9", with "Keypad0" to "Keypad9" as aliases, so they stay distinct from the digits of the main row.

The alias needs some care. Some keys have only one sensible name, and an empty alias would look natural for them. But `EqualsIgnoreCase` returns true for two empty strings, so `FromName("")` would then return the first such key, whereas an existing check expects nothing for the empty name. I therefore repeat the name as its own alias, as the pad table does for "A" and "B".

For the numbered form I use one constant, `kNumbered`, in both directions, so that writer and reader cannot drift apart. `FromNumbered` compares the prefix without regard to case, as the other names are compared, and hands the rest to `std::from_chars`. That function suits this job because it neither skips whitespace nor depends on the locale, it reports overflow, and it accepts the minus sign that `std::to_string` writes for a negative code. I require the parse to end exactly at the end of the text, so trailing characters make the name unknown.

With Page Up, `Name(kSpecial | 75)` gives "Key 1073741899" today, and `FromName("pageup")` gives nothing. Afterwards the first gives "PageUp", and the second gives 1073741899, as does "PgUp". With a code that stays unnamed, `kSpecial | 200`, `Name` gives "Key 1073742024" both before and after. `FromName` returns nothing for that text now and returns 1073742024 afterwards.

I let the numbered form stand for any code except 0, including codes that have a proper name. "Key 1073741899" thus still reads as Page Up, and "Key 13" reads as `Return`. The stricter alternative is to accept a number only when `Name` would write it back identically. That would make a written name stop working as soon as its key gets a readable one, which is precisely what happens to Page Up here. Zero stays excluded because `Name(0)` is the empty string and 0 means no key. "Key 9999999999" does not fit into `std::int32_t` and is unknown as well.

The order of the checks keeps present results intact. `kNamed` comes first in both functions, and no new name or alias repeats a name I know from the header or is a single character. "F13" and "F0" pass the function key check without a result, and `FromNumbered` then rejects them because they are no longer than the prefix. Plain "Shift", "Ctrl" and "Alt" remain unknown on purpose, since each could mean either of two physical keys.

Callers need no change to compile, but they notice the difference. The driver's key names go through `FromName`, so it will accept the new names and the numbered form, still with `Key::Other` as the key for names such as "PageUp". Any check elsewhere that relies on one of these names being rejected would have to be looked at, though the unknown names I know from the bindings tests are all unaffected.

Tests should pin a few rows in both directions, including "LShift", "Num0" and "NumEnter", because keypad Enter must not turn into `Return`. The keypad digits deserve a check of their own, as SDL numbers 1 to 9 first and 0 after them. The numbered form should round-trip for `kSpecial | 200`, and "Key", "Key ", "Key 0", "Key 12x" and an oversized number should give nothing. Finally, `Of(Key::Other)` should still be 0, and `KeyOf` of the Page Up code should still be `Key::Other`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -35,6 +37,65 @@
     {"End", KeyCodes::End, Key::End},
     {"F11", KeyCodes::F11, Key::F11},
 }};
+
+struct PlainCode {
+  std::string_view name;
+  std::string_view alias;
+  std::int32_t code;
+};
+
+// Keys the toolkit does not react to (Key::Other) but players may bind; the numbers are SDL's.
+// The name is the one shown. A key without a second name repeats it: an empty alias would
+// match an empty name.
+constexpr std::array<PlainCode, 31> kPlain{{
+    {"CapsLock", "Caps", KeyCodes::kSpecial | 57},
+    {"PrintScreen", "PrtSc", KeyCodes::kSpecial | 70},
+    {"ScrollLock", "ScrollLock", KeyCodes::kSpecial | 71},
+    {"Pause", "Pause", KeyCodes::kSpecial | 72},
+    {"Insert", "Ins", KeyCodes::kSpecial | 73},
+    {"PageUp", "PgUp", KeyCodes::kSpecial | 75},
+    {"PageDown", "PgDn", KeyCodes::kSpecial | 78},
+    {"NumLock", "NumLock", KeyCodes::kSpecial | 83},
+    {"NumDivide", "KeypadDivide", KeyCodes::kSpecial | 84},
+    {"NumMultiply", "KeypadMultiply", KeyCodes::kSpecial | 85},
+    {"NumMinus", "KeypadMinus", KeyCodes::kSpecial | 86},
+    {"NumPlus", "KeypadPlus", KeyCodes::kSpecial | 87},
+    {"NumEnter", "KeypadEnter", KeyCodes::kSpecial | 88},
+    {"Num1", "Keypad1", KeyCodes::kSpecial | 89},
+    {"Num2", "Keypad2", KeyCodes::kSpecial | 90},
+    {"Num3", "Keypad3", KeyCodes::kSpecial | 91},
+    {"Num4", "Keypad4", KeyCodes::kSpecial | 92},
+    {"Num5", "Keypad5", KeyCodes::kSpecial | 93},
+    {"Num6", "Keypad6", KeyCodes::kSpecial | 94},
+    {"Num7", "Keypad7", KeyCodes::kSpecial | 95},
+    {"Num8", "Keypad8", KeyCodes::kSpecial | 96},
+    {"Num9", "Keypad9", KeyCodes::kSpecial | 97},
+    {"Num0", "Keypad0", KeyCodes::kSpecial | 98},
+    {"NumPeriod", "KeypadPeriod", KeyCodes::kSpecial | 99},
+    {"Menu", "Menu", KeyCodes::kSpecial | 101},
+    {"LCtrl", "LeftCtrl", KeyCodes::kSpecial | 224},
+    {"LShift", "LeftShift", KeyCodes::kSpecial | 225},
+    {"LAlt", "LeftAlt", KeyCodes::kSpecial | 226},
+    {"RCtrl", "RightCtrl", KeyCodes::kSpecial | 228},
+    {"RShift", "RightShift", KeyCodes::kSpecial | 229},
+    {"RAlt", "RightAlt", KeyCodes::kSpecial | 230},
+}};
+
+// What stands before the number in the name of any other code.
+constexpr std::string_view kNumbered = "Key ";
+
+// The code of "Key 1234". Codes with a name of their own are read too, so a numbered name
+// stays good when its key gets a name later.
+std::optional<std::int32_t> FromNumbered(std::string_view name) {
+  if (name.size() <= kNumbered.size()) return std::nullopt;
+  if (!EqualsIgnoreCase(name.substr(0, kNumbered.size()), kNumbered)) return std::nullopt;
+  const std::string_view number = name.substr(kNumbered.size());
+  const char* const end = number.data() + number.size();
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  if (error != std::errc{} || stop != end || code == 0) return std::nullopt;
+  return code;
+}
 
 struct NamedPad {
   std::string_view name;
@@ -83,16 +144,22 @@
   for (const NamedCode& n : kNamed) {
     if (n.code == code) return std::string(n.name);
   }
+  for (const PlainCode& p : kPlain) {
+    if (p.code == code) return std::string(p.name);
+  }
   if (code >= F1 && code < F1 + 12) return "F" + std::to_string(code - F1 + 1);
   if (code > Space && code < Delete) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(code))));
   }
-  return "Key " + std::to_string(code);
+  return std::string(kNumbered) + std::to_string(code);
 }
 
 std::optional<std::int32_t> KeyCodes::FromName(std::string_view name) {
   for (const NamedCode& n : kNamed) {
     if (EqualsIgnoreCase(name, n.name)) return n.code;
+  }
+  for (const PlainCode& p : kPlain) {
+    if (EqualsIgnoreCase(name, p.name) || EqualsIgnoreCase(name, p.alias)) return p.code;
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
     return static_cast<std::int32_t>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -105,7 +172,7 @@
     }
     if (n >= 1 && n <= 12) return F1 + n - 1;
   }
-  return std::nullopt;
+  return FromNumbered(name);
 }
 
 std::string_view KeyCodes::PadName(PadButton button) {
